On a display with a scale factor above 1, the plot window looks coarse. The plot is a vector picture, but it is rendered once at 464 by 300 pixels and then enlarged, so its curves and lettering are blocky beside the sharp text of the labels and buttons. Please show the plot at the full resolution of the screen it is on, including fractional scales, and keep it sharp when the window moves to a screen with a different scale. Its size in the window, the pointer reading, and the copied and saved pictures must stay as they are.

PlotView keeps the logic's SVG text in svg_ and a raster of it in image_. In show_picture it fills image_ with plot_image(svg_, 1), which is always plot_width by plot_height pixels, that is 464 by 300. paintEvent then draws that image at (0, 0). Widget coordinates are device-independent, so on a screen with a device pixel ratio of 2 the plot covers 928 by 600 physical pixels, and Qt has to fill them from an image with a quarter as many. The detail is lost although the source is a vector picture that could be rendered at any size.

The cause is that the raster's size is fixed without looking at the screen. plot_image takes an integer scale, which suits the PNG files, but a screen can have a ratio of 1.25 or 1.5. I don't want to change its signature or its results: the window's tests call it with scale 1, and it also makes the copied and saved images. So I move its body into a file-local render_plot that takes a QSize, and plot_image becomes a call with QSize(plot_width, plot_height) * scale. Scale 1 still gives 464 by 300 and scale 2 still gives 928 by 600, in the same format and on the same white fill.

The view needs its own size, which screen_pixels computes from the ratio. It multiplies a QSizeF by the ratio and rounds to whole pixels. A ratio of 1 gives 464 by 300, so an unscaled screen gets the same raster as today. A ratio of 1.25 gives 580 by 375, and 2 gives 928 by 600.

The next question is when to render. Keeping the render in show_picture and passing it the ratio would be the smallest step, but show_picture returns early when the text is unchanged. If the window moves to another screen while the plot stays the same, nothing would render again and the old raster would be stretched or shrunk. The view would then need a second trigger for a change of ratio, and overriding another event handler means changing the class declaration, which this job does not need.

Rendering in paintEvent covers both cases with one check. It compares image_.size() with the size wanted at the current devicePixelRatioF() and renders only when they differ. show_picture sets image_ to a null QImage when the text changes, so the sizes differ at the next paint. Qt should repaint a window whose ratio changes, and that paint finds the mismatch by itself. No extra member is needed, because the image's own size records what it was rendered for.

This keeps the economy that the comment in show_picture asks for. An unchanged picture still costs one string comparison there and returns before update(). A repaint for another reason, such as a focus change, finds an image of the right size and only draws it. There is also a small gain: if several new pictures arrive before the widget paints, only the last one is parsed and rendered.

Drawing needs care at fractional ratios. The two-integer form of drawImage would show a 928 by 600 image at twice the intended size, unless the image carried a device pixel ratio. Setting that ratio would work for 2, but at 1.1 the width is 510.4 and rounds to 510, so the image would stand for slightly less than 464 widget units. The widget sets WA_OpaquePaintEvent, so Qt does not clear any strip left at the edge. I therefore draw into the rectangle (0, 0, plot_width, plot_height), which always covers the plot's whole area. At ratio 1 the source and the target have the same size, so nothing is scaled.

Pointer reading needs no new code. mouseMoveEvent passes event->position().x(), which is in widget units, and the plot still spans 464 of them however many physical pixels lie behind it. A pointer at x 232 on a screen of ratio 2 still sends 232, not 464. The existing comment says "widget pixels", which becomes ambiguous once the view also deals in physical pixels, so I reword it. The focus frame is drawn from rect() with a pen in widget units and stays as it is.

The comment at the top of the file says that the picture is rendered again only when it changes. That will no longer be the whole truth, so it has to mention the screen's scale as well. The comment above plot_image splits in two: the remark about stretching and the white fill belongs with render_plot, and the remark about scale 2 stays with plot_image.

A test should pin that plot_image still returns 464 by 300 at scale 1 and 928 by 600 at scale 2. For the view, a run with a scale factor of 2 could grab the widget without focus and compare it with plot_image at scale 2, which has the same pixel size. The same comparison at a factor of 1 against scale 1 would guard the ordinary screen. Moving between two screens of different ratios is harder to automate and is worth checking by hand.

@@ -1,11 +1,12 @@
 /*
  * Runs the plot window, a tool window built from the plot's form table. Its PlotView renders the
- * logic's SVG picture again only when the picture changes, and the pointer and the arrow keys move
- * the logic's reading. mirror() carries the logic's state to the screen: it hides the window while
- * the plot is closed, and otherwise refreshes the picture, the reading and a throttled summary,
- * placing the window beside the panel the first time it shows. The buttons copy or save the
- * picture (SVG, or PNG at one or two times) and the samples (text or CSV). Every call into the
- * logic is followed by changed_, which mirrors the windows.
+ * logic's SVG picture in the pixels of the screen it is on, again only when the picture or the
+ * screen's scale changes, and the pointer and the arrow keys move the logic's reading. mirror()
+ * carries the logic's state to the screen: it hides the window while the plot is closed, and
+ * otherwise refreshes the picture, the reading and a throttled summary, placing the window beside
+ * the panel the first time it shows. The buttons copy or save the picture (SVG, or PNG at one or
+ * two times) and the samples (text or CSV). Every call into the logic is followed by changed_,
+ * which mirrors the windows.
  */
 #include "desktop/plot_window.h"
 
@@ -33,16 +34,30 @@
 #include <QSvgRenderer>
 #include <utility>
 
-// render() stretches the picture over the whole image, so scale 2 gives an image twice as wide and
-// twice as high; the white fill gives an opaque background under whatever the picture leaves
-// undrawn.
-QImage plot_image(const std::string& svg, int scale) {
+namespace {
+
+// render() stretches the picture over the whole image, whatever its size; the white fill gives an
+// opaque background under whatever the picture leaves undrawn.
+QImage render_plot(const std::string& svg, QSize size) {
     QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-    QImage image(plot_width * scale, plot_height * scale, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// How many physical pixels the plot covers on a screen of this device pixel ratio, rounded to
+// whole ones: 464 x 300 at a ratio of 1, 580 x 375 at 1.25.
+QSize screen_pixels(qreal ratio) {
+    return (QSizeF(plot_width, plot_height) * ratio).toSize();
+}
+
+} // namespace
+
+// Scale 2 gives an image twice as wide and twice as high.
+QImage plot_image(const std::string& svg, int scale) {
+    return render_plot(svg, QSize(plot_width, plot_height) * scale);
 }
 
 PlotView::PlotView(WindowLogic& logic, std::function<void()> changed, QWidget* parent)
@@ -60,13 +75,21 @@
     // comparison, not a parse and a render.
     if (svg == svg_) return;
     svg_ = svg;
-    image_ = plot_image(svg_, 1);
+    // Dropping the old image makes the next paintEvent render the new picture, in the size its
+    // screen needs; pictures that arrive between two paints cost one render together.
+    image_ = QImage();
     update();
 }
 
 void PlotView::paintEvent(QPaintEvent*) {
+    // The ratio is read at every paint, so a window moved to a screen of another scale gets a
+    // fresh image there; otherwise the sizes agree and the image is only drawn.
+    const QSize pixels = screen_pixels(devicePixelRatioF());
+    if (image_.size() != pixels) image_ = render_plot(svg_, pixels);
     QPainter painter(this);
-    painter.drawImage(0, 0, image_);
+    // The target is in widget units, so the plot keeps its size at every ratio, and it is covered
+    // whole even where a fractional ratio made the image's size round down.
+    painter.drawImage(QRect(0, 0, plot_width, plot_height), image_);
     // The two-pixel pen is inset by one pixel so that its whole width stays inside the widget,
     // marking keyboard focus.
     if (hasFocus()) {
@@ -76,8 +99,9 @@
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
-    // The logic turns the x position in widget pixels into a sample; changed_ then mirrors, so the
-    // reading label follows the pointer.
+    // The logic turns the x position into a sample. The position is in widget units, which are the
+    // picture's own units whatever the screen's pixel ratio; changed_ then mirrors, so the reading
+    // label follows the pointer.
     logic_.read_plot_at(event->position().x());
     changed_();
 }
